The words that name a log entry are put together in more than one place. Each kind of entry builds its own opening for the full details, and the entry's number is added to the title and to the details separately. The wording for a side and the fallback for an army without a name are also spelled out twice. The list and the full text are meant to name an entry identically, so that agreement should come from a single source instead of from parallel code. The text produced for battles, loads and simulations must stay exactly as it is.

The opening comment promises that the list and the full text name an entry in the same words. Today several pieces of parallel code keep that promise. Each of the three overloads in `Details` declares a `text`, calls `Title{}` on its own argument and passes the result to `addLine`. `entryDetails` then puts `decimalText(entry.number)` and ". " in front, and according to that comment `entryTitle` does the same for itself. Nothing is wrong in the output, but the agreement depends on every overload remembering its first step.

A new kind of entry shows the weakness. `std::visit` forces someone to write an overload for it in both function objects, but it cannot force the `Details` overload to begin with the title. An overload that forgets the `Title{}` call compiles, and the details then open with the number followed directly by the body. A change to how the number is written would likewise have to be made in both public functions.

Two smaller repetitions sit in the same title code. The conversion from a side index to a `std::string` through `kSideNames` and a `static_cast` appears in `outcomeLine` and again in the `LoadEntry` overload of `Title`. The fallback to `kUnnamedArmy` appears in `armyName` and again in that same overload, because `armyName` only accepts a `BattleRecord` and a load has its name in a plain string. All of this is wording that names an entry, so I treat it as one problem.

My approach is to let the second function object produce only what stands below the title line. `entryDetails` becomes the result of `entryTitle`, a line end, and that body. The details then open with the title by construction, for the existing kinds and for any later one. Since the object no longer makes the whole details, I rename it from `Details` to `Body`, and the comments that mention it follow. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered keeping `Details` as it is and adding a helper that starts a text with the title line. That would shorten the overloads, but each of them would still have to call the helper, and the number would still be added in two functions. For the army name I could keep `armyName(record, side)` and add a second function under it. A single `shownName` that takes the string is enough, because the battle title can pass it `armyNameOf(record, 0)` and `armyNameOf(record, 1)` directly.

The blank line needs care, because the kinds differ. Battles and simulations have an empty line between title and body, while a load puts its "File: " line directly under the title. I keep that difference in `Body`: the battle and simulation overloads begin with a line end of their own, and the load overload does not. With that, `addLine` has no remaining use and goes away. A load still ends with a line end after the path.

Take a load with number 4, side 0, army name "Orcs" and path "orcs.arm". At present the overload builds "Load Side A: Orcs", a line end, "File: orcs.arm" and a line end, and `entryDetails` prefixes "4. ". With the change, `entryTitle` gives "4. Load Side A: Orcs", `entryDetails` adds the line end, and `Body` supplies "File: orcs.arm" with its line end. The two strings are equal character for character.

A simulation with number 5, `battles` 2 and the report "a\r\nb\r\n" gives "5. Simulation of 2 battles", two line ends, then "a\nb\n", under both versions. The present loop copies every character except '\r'. I replace it with `std::erase` on a copy of the report, which removes the same characters, including a CR that stands alone. `std::erase` for strings is C++20, and the project's headers already use defaulted `operator==`, which needs the same standard. An empty report gives the title and two line ends, as it does now.

`sideName` indexes `kSideNames` without a check, just as both present expressions do. That stays safe in `outcomeLine`, because the test for a `winSide` of 2 returns before the index is used, and I leave that branch and its comment alone. A load's `side` is 0 or 1 by its declaration. The signatures of `entryTitle` and `entryDetails` do not change, so the log window, which converts both results for display, needs nothing.

A test should fix the complete details text for one load and one simulation, the latter with CR LF in its report, so that the differing blank line and the single kind of line end are both covered. For each of the three kinds it should also check that `entryDetails` begins with `entryTitle` followed by a line end. A battle and a load with empty army names are worth including, since both now reach the fallback through `shownName`. Such tests pass on the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Turns a log entry into text, either a one-line title or the full details. Both public functions
- * put the entry's number in front and visit its content with a function object that has one
- * overload per kind of entry. Details opens with the line Title makes, so the list and the full
- * text name an entry in the same words.
+ * Turns a log entry into text, either a one-line title or the full details. Two function objects
+ * visit the entry's content, with one overload per kind of entry: Title makes the title's words,
+ * Body the text below them. entryDetails opens with what entryTitle gives, number included, so
+ * the list and the full text name an entry in the same words.
  */
 #include "ui/BattleLogText.h"
 
@@ -25,9 +25,13 @@
 constexpr char kLoad[] = "Load ";
 constexpr char kSimulation[] = "Simulation of ";
 
-std::string armyName(const BattleRecord& record, int side) {
-    const std::string& name = armyNameOf(record, side);
+// An army's name as the titles show it.
+std::string shownName(const std::string& name) {
     return name.empty() ? kUnnamedArmy : name;
+}
+
+std::string sideName(int side) {
+    return std::string(kSideNames[static_cast<std::size_t>(side)]);
 }
 
 std::string outcomeLine(const BattleRecord& record) {
@@ -36,8 +40,7 @@
     if (record.winSide == 2) {
         return kTied;
     }
-    return std::string(kSideNames[static_cast<std::size_t>(record.winSide)]) + kWonBy +
-           decimalText(record.margin);
+    return sideName(record.winSide) + kWonBy + decimalText(record.margin);
 }
 
 std::string battleCount(std::int32_t battles) {
@@ -45,51 +48,35 @@
 }
 
 // std::visit needs an overload for each kind of content, so a new kind does not compile until
-// Title and Details both handle it.
+// Title and Body both handle it.
 struct Title {
     std::string operator()(const BattleRecord& record) const {
-        return kBattle + armyName(record, 0) + kAgainst + armyName(record, 1) + ", " + outcomeLine(record);
+        return kBattle + shownName(armyNameOf(record, 0)) + kAgainst +
+               shownName(armyNameOf(record, 1)) + ", " + outcomeLine(record);
     }
     std::string operator()(const LoadEntry& load) const {
-        return kLoad + std::string(kSideNames[static_cast<std::size_t>(load.side)]) + ": " +
-               (load.armyName.empty() ? kUnnamedArmy : load.armyName);
+        return kLoad + sideName(load.side) + ": " + shownName(load.armyName);
     }
     std::string operator()(const SimulationEntry& simulation) const {
         return kSimulation + battleCount(simulation.battles);
     }
 };
 
-void addLine(std::string& text, const std::string& line) {
-    text += line;
-    text += '\n';
-}
-
-struct Details {
+// What stands below the title line in the details. A body that opens with a line end leaves a
+// blank line under the title.
+struct Body {
     std::string operator()(const BattleRecord& record) const {
-        std::string text;
-        addLine(text, Title{}(record));
-        // The empty string gives a blank line between the title and the account.
-        addLine(text, {});
-        return text + battleAccountText(record);
+        return '\n' + battleAccountText(record);
     }
     std::string operator()(const LoadEntry& load) const {
-        std::string text;
-        addLine(text, Title{}(load));
-        addLine(text, "File: " + load.path);
-        return text;
+        return "File: " + load.path + '\n';
     }
     std::string operator()(const SimulationEntry& simulation) const {
-        std::string text;
-        addLine(text, Title{}(simulation));
-        addLine(text, {});
-        for (const char c : simulation.report) {
-            // Dropping the CR turns CR LF into the bare LF that addLine writes, so the text has
-            // one kind of line end.
-            if (c != '\r') {
-                text += c;
-            }
-        }
-        return text;
+        std::string report = simulation.report;
+        // Dropping the CR turns CR LF into the bare LF that ends the title line, so the text has
+        // one kind of line end.
+        std::erase(report, '\r');
+        return '\n' + report;
     }
 };
 
@@ -100,7 +87,7 @@
 }
 
 std::string entryDetails(const LogEntry& entry) {
-    return decimalText(entry.number) + ". " + std::visit(Details{}, entry.content);
+    return entryTitle(entry) + '\n' + std::visit(Body{}, entry.content);
 }
 
 }  // namespace haldrim
